Several scripted events in Story::runEvent write out the same frame-by-frame loops by hand. Events 6 and 22 each have their own copy of a loop that steps roles together. Events 82 and 84 share one body, as do 69 and 90, and each shared body keeps testing the event number to pick its roles, directions, counts and pictures. It is hard to read off what one such event does, and easy to break its partner when changing it. Make each of these six events readable on its own, without the repeated loops. What plays must stay exactly the same, including order, delays and redraws.

Two kinds of loop are repeated in the event switch. The first steps several roles together: on each pass every role takes one step in the same direction, and only the last step asks for a redraw, so the group appears to move as one. Event 6 does this with roles 23, 22, 25, 26 and then 24. Event 22 does it with roles 4 and 8, and events 82 and 84 do it with a pair each. The second kind switches one role between two extra values, with a draw after each.

The duplication itself is mild, but the shared bodies are awkward. Events 82 and 84 have one loop with five conditional expressions on the event number: one for the count, two for the roles and two for the direction. The comment above that loop has to translate it back into plain statements. Events 69 and 90 compare the number once more to decide whether attackMovie runs, and then three times inside the loop. To know what event 90 does, I have to evaluate each comparison in my head.

What differs between these events is only data, so I want each loop stated once and each event to supply its own values. For the stepping loop the values are the roles stepped without a redraw, the role whose step redraws, the direction, the number of passes and two delays. For the alternating loop they are the role and the two extra values. The count of three is common to 69 and 90, so it stays inside the loop and is not a parameter.

I make both loops local lambdas in runEvent, placed just before the switch. Free functions beside the other file-local helpers would not work, because stepRole and drawView are protected members of Story. New member functions would need declarations in the class header, and nothing outside these events needs them. A lambda that captures this has the access it needs and keeps the helpers next to their users. Since both are initialised before the switch, no case label jumps over them.

The class already has marchRoles, which steps a range of roles together, so I considered it first. It takes a first and a last role and no delay. Event 6 covers the ids 22 to 26, but it steps 23 before 22 and leaves 24 until the end, with a delay of 5 on every step. Events 22, 82 and 84 also carry explicit delays, and role 65 with role 9 is no range at all. Using marchRoles would therefore change the order or the timing, and the task rules that out.

The delays need care. In event 6 every step passes 5 and in event 22 both steps pass 20, so one value would be enough there. In events 82 and 84 the first role passes 0 and the second passes 40. Splitting the 40 evenly might look the same, but it would change when each wait happens relative to the redraw. I therefore keep one delay for the undrawn steps and another for the drawn one, and each call gives both.

Event 84 shows the effect. Today the loop runs nine times, because the event is not 82, and each pass calls stepRole(65, 2, 0, 0) and then stepRole(9, 2, 40, 1). With the new lines the event calls stepTogether({65}, 9, 2, 9, 0, 40), which makes the same eighteen calls in the same order. For event 6, each of the six passes still makes four calls with redraw 0 for roles 23, 22, 25 and 26, then one for role 24 with redraw 1.

For event 90, attackMovie(1, 2) still runs first. After that, role 47 gets the extra values 47 and 37 in turn, three times, with a draw after each value, so there are six draws when the role is found. Event 69 does the same with role 50 and the values 50 and 49, and without the movie. I keep the lookup by findRoleSceneFirst inside the loop, as it is now. A missing role still means no draw from that loop, and a role is still looked up afresh on each pass.

Once events 82 and 84 have separate cases, each names its own role file number, 82 or 84, so eventRoles gets the same argument as before. Both still end with a drawView after the steps. The old comment described both events at once, so each case now has its own short one. The event numbers must stay as they are, because the action records start events by number through runEvent.

A test should pin down the sequence and not only the final state. Since drawView is virtual, a derived test engine can count draws and record the role's extra value at each one: 50, 49, repeated three times, for event 69. For events 82 and 84 it can check that the two roles end four and nine cells further in directions 3 and 2. That assumes stepRole moves a role one cell per call, which its name suggests but which I still have to check. Running event 69 without role 50 should draw nothing.

@@ -84,6 +84,27 @@
     // leader is slot 0 as it stands when the event starts. Events that change the party, such as
     // 12 and 16, read partyRoles()[0] again instead.
     GRole& leader = partyRoles()[0];
+    // The roles of `others` and then `last` take one step in that direction, `times` times over.
+    // Only the step of `last` redraws, and it has a delay of its own.
+    const auto stepTogether = [this](std::initializer_list<short> others, short last,
+                                     short direction, int times, short delayMs,
+                                     short lastDelayMs) {
+        for (int k = 0; k < times; ++k) {
+            for (short r : others)
+                stepRole(r, direction, delayMs, 0);
+            stepRole(last, direction, lastDelayMs, 1);
+        }
+    };
+    // The role's extra value set to `first` and then to `second`, drawn after each, three times.
+    const auto alternateExtra = [this](short role, short first, short second) {
+        for (int k = 0; k < 3; ++k)
+            if (GRole* g = findRoleSceneFirst(role)) {
+                g->setExtra(first);
+                drawView();
+                g->setExtra(second);
+                drawView();
+            }
+    };
     switch (event) {
         case 2:
             vanish(28);
@@ -107,11 +128,7 @@
             break;
         case 6:
             giveItem(44);
-            for (int k = 0; k < 6; ++k) {
-                for (short r : {23, 22, 25, 26})
-                    stepRole(r, 2, 5, 0);
-                stepRole(24, 2, 5, 1);
-            }
+            stepTogether({23, 22, 25, 26}, 24, 2, 6, 5, 5);
             // Removes roles 22 to 26, five roles.
             for (short r = 22; r <= 26; ++r)
                 removeRole(r);
@@ -241,10 +258,7 @@
             if (GRole* eight = findRole(8))
                 if (GRole* four = findRole(4))
                     eight->setPos(short(four->getX() + 1), four->getY());
-            for (int k = 0; k < 6; ++k) {
-                stepRole(4, 2, 20, 0);
-                stepRole(8, 2, 20, 1);
-            }
+            stepTogether({4}, 8, 2, 6, 20, 20);
             removeRole(4);
             leaveParty(8);
             setFlag(315);
@@ -527,16 +541,11 @@
             drawView();
             break;
         case 69:
+            alternateExtra(50, 50, 49);
+            break;
         case 90:
-            if (event == 90)
-                attackMovie(1, 2);
-            for (int k = 0; k < 3; ++k)
-                if (GRole* g = findRoleSceneFirst(event == 69 ? 50 : 47)) {
-                    g->setExtra(event == 69 ? 50 : 47);
-                    drawView();
-                    g->setExtra(event == 69 ? 49 : 37);
-                    drawView();
-                }
+            attackMovie(1, 2);
+            alternateExtra(47, 47, 37);
             break;
         case 70:
             dropMember(8);
@@ -627,14 +636,15 @@
             drawView();
             break;
         case 82:
+            loadRoles(eventRoles(82).c_str());
+            // Roles 27 and 28 step in direction 3 four times.
+            stepTogether({27}, 28, 3, 4, 0, 40);
+            drawView();
+            break;
         case 84:
-            loadRoles(eventRoles(event).c_str());
-            // Event 82 steps roles 27 and 28 in direction 3 four times; event 84 steps roles 65
-            // and 9 in direction 2 nine times.
-            for (int k = 0; k < (event == 82 ? 4 : 9); ++k) {
-                stepRole(event == 82 ? 27 : 65, event == 82 ? 3 : 2, 0, 0);
-                stepRole(event == 82 ? 28 : 9, event == 82 ? 3 : 2, 40, 1);
-            }
+            loadRoles(eventRoles(84).c_str());
+            // Roles 65 and 9 step in direction 2 nine times.
+            stepTogether({65}, 9, 2, 9, 0, 40);
             drawView();
             break;
         case 83:
